Several text field tests cannot tell a refused edit from input that never arrived. They check that the text is unchanged, but not that the delegate was asked. The clear button test also reads the last recorded question without checking that there is one, so a missing question is undefined behaviour instead of a failure. The paste test resets only half of the recorded questions.

Refused keys, input method commits, pastes and clears should each be shown to have been asked about, with the right range and replacement, and a missing question should fail cleanly.

The tests are about a delegate that is asked before each edit and whose answer decides whether the text changes. For an accepted edit, the resulting text is good evidence that the edit took place. For a refused edit the resulting text is the old text, and that is also what remains when the input is lost on the way. The refusal checks therefore need a second piece of evidence, namely the question that the delegate recorded.

The input method case shows this most clearly. The field holds "abcde", `accept` is false, and an event that commits "x" is sent. The present lines then only compare the text with "abcde". If the field dropped the event without asking anybody, the text would still be "abcde" and the test would pass. With the new lines the test requires two recorded questions, the second of them with range { 5, 0 } and replacement "x". A dropped event leaves one question, so the fatal size check fails and names the real problem.

I move the caret to the end with `end(false)` before that event. The expected location 5 then follows from the length of "abcde", and not from wherever the previous commit happens to leave the caret. The refusal is what this part is about, so it should not depend on a second behaviour.

The key test has the same gap. It ends with the text "12.5" and one user change, and neither value says anything about the refused "3". I check the whole sequence at the end: three questions with the replacements "3", "," and "5". Their ranges are { 2, 0 }, { 2, 0 } and { 3, 0 }. The first two are equal because both insertions are asked about at the end of "12". The third is at 3 because the delegate has written the point itself by then.

One check at the end is better here than one after each key. The list of replacements reads as the story of the test, and it also catches a key that is asked about twice, because the list would then have a fourth entry. The size check comes first and is fatal, since the following lines read the vector at fixed indexes.

The clear button has a different defect. After the click the test compares `delegate.ranges.back()` with { 0, 6 }. If the button cleared the text without asking, or did nothing, the vector would be empty, because only `shouldChangeCharacters` fills it. Calling `back()` on an empty `std::vector` is undefined behaviour, so the test could crash or compare garbage exactly when it should report a failure. The table test already guards its index with a fatal size assertion, and I follow that pattern.

While I am there, the clear button also gets a refused click before the accepted one. With `accept` false the test expects one question for { 0, 6 } with an empty replacement, the text "Nestlé" still in place and the button still visible. After `accept` is set back to true, the second click must bring a second question with the same range, and the existing checks for the empty text and the hidden button follow. `TextField` documents that its delegate decides edits from the clear button too, so this case belongs to the contract.

The paste and cut test uses `back()` as well, but there the vector already holds the paste's question, so the access itself is safe. I still replace it with a size of 2 and index 1, because this also rules out an additional question. The replacements are then compared as a list: "42" for the paste and an empty string for the cut. Today the test looks at the cut's range and at the resulting text, but not at the replacement that was offered for the cut.

A refused paste fits directly after the cut. At that point the text is "42" and the clipboard holds "1". With the caret at the end, the question must be { 2, 0 } with "1", and the text must stay "42". I do not add a refused cut, because the declarations do not say whether a refused cut may still write to the clipboard, and I do not want to pin down a guess. `accept` has to go back to true before `setCutAndPasteAllowed(false)`, otherwise an unchanged text further down could be credited to the delegate and not to the setting.

That section also resets only `ranges`, while `replacements` keeps the "42" and the cut's empty string. The two lists are meant to share an index, so a new question would put its range at index 0 while index 0 of the replacements still belonged to the old paste. A small `forgetQuestions()` on the recording delegate clears both lists, and the table test uses it too in place of its two separate calls. This is the only helper I add.

I considered merging range and replacement into one recorded struct, which would make it impossible for the lists to drift apart. It would, however, touch every place that reads either list, and it would lose the convenient comparison of the replacements with a `QStringList`. Clearing both lists in one function solves the actual problem at a much lower cost.

What remains to be confirmed is that a refused paste, commit or clear is asked about exactly once. The header says that the delegate is asked before each edit, and the key test supports this: a second question for the comma would write a second point, and the text would not be "12.5". The other paths probably behave the same way. If one of them does not, the new size checks will show it, and that would be worth knowing.

@@ -42,6 +42,14 @@
     {
         events << QStringLiteral("return");
         return true;
+    }
+
+    // Starts a new count of questions. Clearing only one of the lists would break the index they
+    // share.
+    void forgetQuestions()
+    {
+        ranges.clear();
+        replacements.clear();
     }
 
     bool accept = true;
@@ -126,8 +134,7 @@
         } else {
             field->setCursorPosition(c.selectionStart);
         }
-        delegate.ranges.clear();
-        delegate.replacements.clear();
+        delegate.forgetQuestions();
         QTest::keyClick(field, Qt::Key(c.key), Qt::NoModifier);
         // Fatal, because the next lines read index 0 and would run past an empty list.
         ASSERT_EQ(delegate.ranges.size(), 1u);
@@ -163,6 +170,16 @@
     EXPECT_EQ(field->text(), QStringLiteral("12.5"));
     // The "5" is the one user change; the point was written through setText and does not count.
     EXPECT_EQ(userChanges.count(), 1);
+
+    // Three keys, three questions. The text alone cannot tell a refused key from one that never
+    // reached the field.
+    ASSERT_EQ(delegate.ranges.size(), 3u);
+    EXPECT_EQ(delegate.replacements, (QStringList { "3", ",", "5" }));
+    // The refused "3" and the comma were both meant for the end of "12"; the "5" goes after the
+    // point that the delegate wrote.
+    EXPECT_EQ(delegate.ranges[0], (TextRange { 2, 0 }));
+    EXPECT_EQ(delegate.ranges[1], (TextRange { 2, 0 }));
+    EXPECT_EQ(delegate.ranges[2], (TextRange { 3, 0 }));
 }
 
 TEST_F(TextFieldTest, EditsFromOutsideTheKeysAreAskedForAndUndoneWhenRefused)
@@ -183,7 +200,13 @@
     delegate.accept = false;
     QInputMethodEvent refused;
     refused.setCommitString(QStringLiteral("x"));
+    field->end(false);
     QApplication::sendEvent(field, &refused);
+    // The second question, after the accepted commit. Without it, an unchanged text could also mean
+    // that the event was lost.
+    ASSERT_EQ(delegate.ranges.size(), 2u);
+    EXPECT_EQ(delegate.ranges[1], (TextRange { 5, 0 }));
+    EXPECT_EQ(delegate.replacements[1], QStringLiteral("x"));
     EXPECT_EQ(field->text(), QStringLiteral("abcde"));
 }
 
@@ -201,12 +224,26 @@
     QTest::keySequence(field, QKeySequence::Cut);
     // The second question, after the paste. Cutting the "1" from "142" leaves "42" and puts "1" on
     // the clipboard.
-    EXPECT_EQ(delegate.ranges.back(), (TextRange { 0, 1 }));
+    ASSERT_EQ(delegate.ranges.size(), 2u);
+    EXPECT_EQ(delegate.ranges[1], (TextRange { 0, 1 }));
+    // The paste offered the clipboard's text; the cut is a deletion.
+    EXPECT_EQ(delegate.replacements, (QStringList { "42", QString() }));
     EXPECT_EQ(field->text(), QStringLiteral("42"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1"));
 
+    // A refused paste is asked about like an accepted one, but leaves the text.
+    delegate.accept = false;
+    field->end(false);
+    QTest::keySequence(field, QKeySequence::Paste);
+    ASSERT_EQ(delegate.ranges.size(), 3u);
+    EXPECT_EQ(delegate.ranges[2], (TextRange { 2, 0 }));
+    EXPECT_EQ(delegate.replacements[2], QStringLiteral("1"));
+    EXPECT_EQ(field->text(), QStringLiteral("42"));
+
+    // The delegate accepts again, so that from here on only the setting can hold an edit back.
+    delegate.accept = true;
     field->setCutAndPasteAllowed(false);
-    delegate.ranges.clear();
+    delegate.forgetQuestions();
     // Something must be selected, or an unchanged text would prove nothing about the cut. The
     // clipboard still holds "1", so a paste that got through would show as "421".
     field->selectAll();
@@ -297,10 +334,23 @@
     EXPECT_EQ(field->clearButton()->geometry().right() + 1, right->x());
     EXPECT_EQ(field->textMargins().left(), 18);
 
-    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
     // Clearing is put to the delegate as a deletion of the whole text. Lengths count QChars, not
     // bytes, so "é" counts as one and the range is six long.
-    EXPECT_EQ(delegate.ranges.back(), (TextRange { 0, 6 }));
+    const TextRange wholeText { 0, 6 };
+    delegate.accept = false;
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    // Fatal, because a button that does not ask leaves the lists empty.
+    ASSERT_EQ(delegate.ranges.size(), 1u);
+    EXPECT_EQ(delegate.ranges[0], wholeText);
+    EXPECT_TRUE(delegate.replacements[0].isEmpty());
+    // Refused: the text stays, and with it the button.
+    EXPECT_EQ(field->text(), QStringLiteral("Nestlé"));
+    EXPECT_TRUE(field->clearButton()->isVisible());
+
+    delegate.accept = true;
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    ASSERT_EQ(delegate.ranges.size(), 2u);
+    EXPECT_EQ(delegate.ranges[1], wholeText);
     EXPECT_TRUE(field->text().isEmpty());
     // Even in the `always` mode the button hides once there is no text to clear.
     EXPECT_FALSE(field->clearButton()->isVisible());
